The button tests repeat themselves. Every simulated press, move and release spells out the full mouse call, and the point (5, 5) and the tag 'butn' are written again wherever they are needed. The clamping test recomputes its expected value with the rule it is checking, and the bad-layout test declares its own case type although the shared test support has one for strips. Make the tests state gestures, values and bad layouts plainly. Keep every current check, also confirm the frame drawn for each value set, and let negative width be the single fault in its layout.

The tests drive the button by calling its mouse handlers directly. Each call carries g_pOrvMouse, two coordinates and a modifier argument that is always 0. Only the coordinates ever mean anything, and for a press they are always 5 and 5. A reader has to scan four arguments to learn that the test presses over the button, and the same pair returns in the ternary that computes the release point and in both releases that are expected to be refused.

The natural home for this is the ButtonTest fixture, since both gesture tests use it and it already describes the button's place. I give it the point where presses begin, the control tag, and three short functions to press, move and release. The Point struct that is now local to ClicksOnlyWhenReleasedOverIt moves to the fixture as well, because the functions take it. The functions return what the handlers return, so the tests keep deciding whether an event had to be consumed.

I considered letting the fixture remember the last pointer position, so that a release needs no argument. That would remove the choice between the starting point and the last move. However, the final check in the first test releases at (5, 5) after a gesture that ended at (19, 9), so hidden state would silently change what that check does. An explicit point costs a few characters and leaves every coordinate as it is today.

The gesture table itself stays untouched. For "moved out above", the present lines press at (5, 5), move to (5, -1), expect frame 2, then release at (5, -1) and expect no report. With the fixture functions the handlers receive exactly the same coordinates in the same order. For "press and release" there are no moves, so the release falls back to the starting point, which is still (5, 5).

The first test also creates the control and places it in two steps, with the height check in between. CreatePlaced, which the capture test already uses, does both and also answers false when placing fails. Using it moves the height check after the placing. That should be harmless: placing adds the control to the layer, sets its listener, shows it and draws it, and none of those steps has a reason to touch the height in the layout copy. The check still expects 10.

The clamping test has a different weakness. Its expected value is v < 0 ? 0 : (v > 1 ? 1 : v), which is the clamping rule written a second time. A test that recomputes the answer is harder to trust than one that states it, because a reader has to evaluate the nested conditional for six inputs. It also creates the control without placing it, so nothing in that test looks at what is drawn.

StripControlTest already offers ExpectValuesShown, which takes a value to set, the value expected back and the frame expected on the layer. That fits this test directly. The button has two frames per state, released then pressed, so an unpressed button shows frame 0 for value 0 and frame 2 for value 1. The first test supports this, since it expects frame 2 after each release with the value at 1.

Two inputs show the difference. For 9 the present loop evaluates the conditional to 1 and compares only GetValue. The table states 1 and also expects frame 2. For INT32_MIN the loop arrives at 0, and the table states 0 and frame 0. The six inputs and their order stay the same, so the jump from 9 to INT32_MIN, and then to INT32_MAX, still exercises a change of state each time. One edge is the first entry: -3 clamps to the 0 the control already holds, so the set may not redraw anything. The frame is nevertheless right, because placing has drawn the control once with value 0. This is why the test must now place the control and not merely create it.

The bad-layout test declares an unnamed struct with a name, a strip, a state count and a width, and a lambda that copies the last three into the layout. Four of its five cases carry a width of 0, which is also the width in the fixture's layout, so that column matters to one case. The shared support has StripCase and SpoilStrip for precisely the strip and count part. With them the four strip cases need neither a local type nor a lambda.

Negative width then stands alone. The present case sets the width to -4 but also changes the state count from the fixture's 2 to 1, so the layout differs from the good one in two fields. I set only the width and leave the strip and the count alone, which makes the width the one possible reason for refusal. Create refuses a size that comes out empty, and a width of -4 cannot give a usable size with either count. Both checks remain: creation answers false and the control is not created afterwards.

I could have kept one table by deriving a case type from StripCase and adding a width. That saves a couple of statements but brings back a local type and a lambda for the sake of one entry. Two plain expectations carrying the name of the case read better, and a failure still says "negative width".

What these tests have to pin down does not shrink. The reports, the frames before and after a release, the returned capture, the refused releases and the refused layouts are all still checked, and the clamping test gains the drawn frame. Everything I call comes from the control, the shared support or the fixture itself, so the support header needs no change and the tests of other controls are unaffected.

@@ -16,18 +16,27 @@
     // A strip of four 20 x 10 frames and a layout at (60, 40) with two states. The width and
     // height are left at 0 and are found from the strip, as the first test checks.
     void SetUp() override { UseStrip(20, 10, 4, {60, 40, 0, 0, &m_strip, nullptr, 0, 0, 2, 0}, 65, 45); }
+
+    // A point in the button's own coordinates.
+    struct Point
+    {
+        int x, y;
+    };
+    static constexpr ControlKind kTag = 'butn';
+    // Over the button: where every press begins.
+    static constexpr Point kOver{5, 5};
+
+    // One step of a gesture each; the answer is the button's own.
+    bool Press() { return m_control.OnLButtonDown(g_pOrvMouse, kOver.x, kOver.y, 0); }
+    bool MoveTo(const Point& p) { return m_control.OnMouseMove(g_pOrvMouse, p.x, p.y, 0); }
+    bool ReleaseAt(const Point& p) { return m_control.OnLButtonUp(g_pOrvMouse, p.x, p.y, 0); }
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedOverIt)
 {
-    ASSERT_TRUE(m_control.Create(&m_layout, 'butn', 0));
+    ASSERT_TRUE(CreatePlaced(m_control, m_layout, kTag));
     EXPECT_EQ(m_control.GetLayout().height, 10) << "the size found is written into the copy";
-    Place(m_control);
     m_control.SetValue(1, true);
-    struct Point
-    {
-        int x, y;
-    };
     const struct
     {
         const char* what;
@@ -43,63 +52,49 @@
     for (const auto& c : cases)
     {
         m_listener.events.clear();
-        EXPECT_TRUE(m_control.OnLButtonDown(g_pOrvMouse, 5, 5, 0)) << c.what;
+        EXPECT_TRUE(Press()) << c.what;
         EXPECT_TRUE(m_listener.events.empty()) << "nothing on the press: " << c.what;
         for (const Point& p : c.moves)
-            EXPECT_TRUE(m_control.OnMouseMove(g_pOrvMouse, p.x, p.y, 0));
+            EXPECT_TRUE(MoveTo(p));
         EXPECT_EQ(FrameShown(), c.frameBeforeRelease) << c.what;
-        const Point end = c.moves.empty() ? Point{5, 5} : c.moves.back();
-        EXPECT_TRUE(m_control.OnLButtonUp(g_pOrvMouse, end.x, end.y, 0)) << c.what;
+        EXPECT_TRUE(ReleaseAt(c.moves.empty() ? kOver : c.moves.back())) << c.what;
         EXPECT_EQ(m_listener.events, c.reports) << c.what;
         EXPECT_EQ(FrameShown(), 2) << c.what;
         // Every release, over the button or not, gives the mouse capture back.
         EXPECT_EQ(g_pOrvMouse->GetCaptureListener(), nullptr);
     }
     // The capture was released by the previous gesture, so this release is not the button's.
-    EXPECT_FALSE(m_control.OnLButtonUp(g_pOrvMouse, 5, 5, 0)) << "a release without the capture";
+    EXPECT_FALSE(ReleaseAt(kOver)) << "a release without the capture";
 }
 
 TEST_F(ButtonTest, ACaptureLostOnTheWayClicksNothing)
 {
-    ASSERT_TRUE(CreatePlaced(m_control, m_layout, 'butn'));
-    m_control.OnLButtonDown(g_pOrvMouse, 5, 5, 0);
+    ASSERT_TRUE(CreatePlaced(m_control, m_layout, kTag));
+    Press();
     // Losing the capture mid-press clears the pressed state, so the later release reports nothing.
     g_pOrvMouse->ReleaseCapture();
     EXPECT_FALSE(m_control.IsPressed());
-    EXPECT_FALSE(m_control.OnLButtonUp(g_pOrvMouse, 5, 5, 0));
+    EXPECT_FALSE(ReleaseAt(kOver));
     EXPECT_TRUE(m_listener.events.empty());
 }
 
 TEST_F(ButtonTest, ValuesClampToItsStates)
 {
-    ASSERT_TRUE(m_control.Create(&m_layout, 'butn', 0));
-    // INT32_MIN and INT32_MAX must clamp to 0 and 1 like any other value.
-    for (int32_t v : {-3, 0, 1, 9, INT32_MIN, INT32_MAX})
-    {
-        m_control.SetValue(v, true);
-        EXPECT_EQ(m_control.GetValue(), v < 0 ? 0 : (v > 1 ? 1 : v)) << v;
-    }
+    ASSERT_TRUE(CreatePlaced(m_control, m_layout, kTag));
+    // INT32_MIN and INT32_MAX must clamp to 0 and 1 like any other value. Not pressed, the button
+    // shows frame 0 for the value 0 and frame 2 for the value 1.
+    ExpectValuesShown({{-3, 0, 0}, {0, 0, 0}, {1, 1, 2}, {9, 1, 2}, {INT32_MIN, 0, 0}, {INT32_MAX, 1, 2}});
 }
 
 TEST_F(ButtonTest, CreationRefusesABadLayout)
 {
     COrvBmp empty;
-    const struct
-    {
-        const char* what;
-        COrvBmp* strip;
-        int32_t states;
-        int32_t width;
-    } cases[] = {{"no strip", nullptr, 1, 0}, {"empty strip", &empty, 1, 0}, {"no states", &m_strip, 0, 0},
-        {"negative states", &m_strip, -7, 0}, {"negative width", &m_strip, 1, -4}};
-    // Each case writes its strip, state count and width into the layout before creation is
-    // expected to fail.
-    ExpectBadLayoutsRefused(m_control, 'butn', m_layout, cases,
-        [](auto& l, const auto& c)
-        {
-            l.strip = c.strip;
-            l.count = c.states;
-            l.width = c.width;
-        });
+    const StripCase cases[] = {{"no strip", nullptr, 1}, {"empty strip", &empty, 1}, {"no states", &m_strip, 0},
+        {"negative states", &m_strip, -7}};
+    ExpectBadLayoutsRefused(m_control, kTag, m_layout, cases, SpoilStrip);
+    // The strip and the state count are good here: only the width is wrong.
+    m_layout.width = -4;
+    EXPECT_FALSE(m_control.Create(&m_layout, kTag, 0)) << "negative width";
+    EXPECT_FALSE(m_control.IsCreated()) << "negative width";
 }
 }  // namespace
